The PCM conversion tests leave parts of the conversion rules unproven. Their output arrays start at zero, so a silent sample that is never written still passes, and a write past the promised number of frames goes unchecked. Stereo is tested only as a straight 16-bit copy, and halving the rate is tested only by its frame count. The frame mappings are checked only where they divide evenly, and gain is never pushed beyond full scale. Please make the tests cover these cases, including rounding of a negative sample, so that such mistakes in the mixer input are caught. Keep the existing expectations.

The conversion tests compare correct values, but the way they hold the output weakens them. Each one declares a zero-filled array such as `int16_t out[6] = {}` and passes it to `sound::ConvertToMix`. Zero is also a legitimate expected sample, because it is silence. A sample that the converter forgets to write therefore looks the same as a sample that it correctly converts to silence.

The eight-bit test shows this with real values. Its first input byte is 128, which must become the frame 0, 0. If the converter skipped that frame, the array would still hold 0, 0 there and the comparison would pass. In the copy test the fifth input sample is 0, so `memcmp` has the same blind spot at that position. If the buffer starts at the marker `0x5A5A` instead, a skipped sample reads 23130 and the comparison fails.

The other weakness is at the end of the buffer. The header says that `dst` receives `ConvertedFrames(...)` stereo frames, and a caller probably sizes its buffer from that number. The present arrays are exactly as long as the expected output, so an extra frame would land outside them and no expectation would look at it. With one spare frame behind the promised size, that mistake changes a marker that the test can read.

I want both safeguards in one small static helper, `Convert`, and not repeated in each test. It asks `ConvertedFrames` for the size, fills the buffer with the marker, runs the conversion, checks the spare frame and returns just the promised samples. It takes `const void*`, so the 16-bit cases no longer need a `reinterpret_cast` at each call. I could raise the fill value in each array and leave the rest alone, but that would not detect an overrun, and each new case would have to remember the trick. The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in a function that returns void.

Returning a `std::vector<int16_t>` has another benefit. Comparing it with the expected vector also compares the lengths, so the eight-bit test now proves that four frames in give four frames out at equal rates. The copy test keeps its `ASSERT_EQ` on the frame count before the `memcmp`, which matters because `memcmp` reads `sizeof in` bytes from the returned data. The doubling test keeps its expected values, including the -1 for the halfway point between 1000 and -1001.

With the helper in place, stereo input deserves its own cases. The eight-bit and doubling tests both use mono input, where the two output channels are equal by design, so they cannot show a swapped or merged channel. For eight-bit stereo, the bytes 0, 255, 128, 192 must give -32768, 32512, 0, 16384 by the same (x - 128) * 256 rule. For doubling, the frames (0, 2000), (1000, -2000) and (-1000, 0) have the midpoints (500, 0) and (0, -1000). A converter that interpolated between neighbouring samples instead of neighbouring frames would mix left with right and miss these values. I choose input whose midpoints are whole numbers, so this case tests channel handling and leaves rounding to the doubling test.

Lowering the rate is currently checked by count alone: `ConvertedFrames(4, 44100, 22050)` must be 2, and that says nothing about the samples. The header describes the resampling as linear interpolation in exact integer steps, so at half the rate the output frames fall exactly on source frames 0 and 2. With the input 100, 9000, -300, 9000 the result must be 100 and -300 on both channels. The loud values in between make an averaging or off-by-one error obvious.

The header also says that `SourceFrame` and `MixFrame` round down, yet the two existing mapping checks divide evenly: output frame 4 maps to source frame 2 and back. Rounding to nearest would pass both. Output frame 3 at double the rate lies at source position 1.5, and source frame 3 at half the rate lies at output position 1.5. Both must give 1, where rounding the half upwards would give 2.

The gain test is named for rounding and saturation, but the full-scale samples there are multiplied by 1.0, which never leaves the 16-bit range. A gain of 2.0 takes 32767 to 65534 and -32768 to -65536. Simple wrapping to 16 bits would turn those into -2 and 0, while the documented saturation holds them at 32767 and -32768. I use the extreme samples because the expected result is then simply the end of the range.

Rounding below zero is just as open, since -20000 * 0.5 is exactly -10000. With the gain 0.0562341 the product is about -1124.68, so the correct result is -1125 and truncation would give -1124. These expectations follow from the contracts in the headers, so the tests should pass without any change to the conversion code, and a failure would point to a genuine breach of those contracts.

@@ -90,6 +90,22 @@
     }
 }
 
+// Converts into a buffer of the size that ConvertedFrames gives, with one spare frame behind it.
+// The buffer starts out filled with a marker, so a sample that is never written does not pass for
+// silence, and a write past the end changes the spare frame.
+static std::vector<int16_t> Convert(const void* src, uint32_t frames, const sound::WaveFormat& format,
+                                    uint32_t dstRate)
+{
+    const int16_t marker = 0x5A5A;
+    const uint32_t samples = 2 * sound::ConvertedFrames(frames, format.samplesPerSec, dstRate);
+    std::vector<int16_t> out(samples + 2, marker);
+    sound::ConvertToMix(static_cast<const uint8_t*>(src), frames, format, out.data(), dstRate);
+    EXPECT_EQ(out[samples], marker);
+    EXPECT_EQ(out[samples + 1], marker);
+    out.resize(samples);
+    return out;
+}
+
 static sound::WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     // Bytes per frame: two channels of 16 bits give 4, which at 22050 Hz makes 88200 bytes a
@@ -103,10 +119,9 @@
     // Both ends of the 16-bit range are included, so that any scaling or clipping on the copy path
     // would show.
     const int16_t in[] = {100, -200, 32767, -32768, 0, 5};
-    int16_t out[6] = {};
     ASSERT_EQ(sound::ConvertedFrames(3, 22050, 22050), 3u);
-    sound::ConvertToMix(reinterpret_cast<const uint8_t*>(in), 3, Pcm(2, 22050, 16), out, 22050);
-    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    const std::vector<int16_t> out = Convert(in, 3, Pcm(2, 22050, 16), 22050);
+    EXPECT_EQ(std::memcmp(in, out.data(), sizeof in), 0);
 }
 
 TEST(PcmConversion, EightBitMonoFeedsBothChannels)
@@ -114,10 +129,21 @@
     // Eight-bit samples are unsigned with silence at 128, so each becomes (x - 128) * 256: 255
     // gives 32512 and 0 gives -32768.
     const uint8_t in[] = {128, 255, 0, 192};
-    int16_t out[8] = {};
-    sound::ConvertToMix(in, 4, Pcm(1, 11025, 8), out, 11025);
-    const int16_t want[] = {0, 0, 32512, 32512, -32768, -32768, 16384, 16384};
-    EXPECT_EQ(std::vector<int16_t>(out, out + 8), std::vector<int16_t>(want, want + 8));
+    const std::vector<int16_t> want = {0, 0, 32512, 32512, -32768, -32768, 16384, 16384};
+    EXPECT_EQ(Convert(in, 4, Pcm(1, 11025, 8), 11025), want);
+}
+
+TEST(PcmConversion, StereoChannelsStayApart)
+{
+    // Left and right carry different samples, so swapping or merging the channels shows.
+    const uint8_t bytes[] = {0, 255, 128, 192};
+    const std::vector<int16_t> widened = {-32768, 32512, 0, 16384};
+    EXPECT_EQ(Convert(bytes, 2, Pcm(2, 11025, 8), 11025), widened);
+    // At double the rate each channel is interpolated between its own samples. The midpoints are
+    // whole numbers, so rounding plays no part here.
+    const int16_t in[] = {0, 2000, 1000, -2000, -1000, 0};
+    const std::vector<int16_t> doubled = {0, 2000, 500, 0, 1000, -2000, 0, -1000, -1000, 0};
+    EXPECT_EQ(Convert(in, 3, Pcm(2, 11025, 16), 22050), doubled);
 }
 
 TEST(PcmConversion, DoublingTheRateInterpolatesBetweenFrames)
@@ -127,20 +153,34 @@
     // and not be cut to 0.
     const int16_t in[] = {0, 1000, -1001};
     ASSERT_EQ(sound::ConvertedFrames(3, 11025, 22050), 5u);
-    int16_t out[10] = {};
-    sound::ConvertToMix(reinterpret_cast<const uint8_t*>(in), 3, Pcm(1, 11025, 16), out, 22050);
-    const int16_t want[] = {0, 0, 500, 500, 1000, 1000, -1, -1, -1001, -1001};
-    EXPECT_EQ(std::vector<int16_t>(out, out + 10), std::vector<int16_t>(want, want + 10));
+    const std::vector<int16_t> want = {0, 0, 500, 500, 1000, 1000, -1, -1, -1001, -1001};
+    EXPECT_EQ(Convert(in, 3, Pcm(1, 11025, 16), 22050), want);
     // The two mappings undo each other here: output frame 4 lies on source frame 2.
     EXPECT_EQ(sound::SourceFrame(4, 11025, 22050), 2u);
     EXPECT_EQ(sound::MixFrame(2, 11025, 22050), 4u);
     EXPECT_EQ(sound::ConvertedFrames(4, 44100, 22050), 2u);
 }
 
+TEST(PcmConversion, HalvingTheRateTakesEverySecondFrame)
+{
+    // Output frames 0 and 1 lie exactly on source frames 0 and 2, so nothing of the loud frames
+    // next to them may leak in.
+    const int16_t in[] = {100, 9000, -300, 9000};
+    const std::vector<int16_t> want = {100, 100, -300, -300};
+    EXPECT_EQ(Convert(in, 4, Pcm(1, 44100, 16), 22050), want);
+    // Both of these positions are 1.5 in the other rate, and the mappings round down.
+    EXPECT_EQ(sound::SourceFrame(3, 11025, 22050), 1u);
+    EXPECT_EQ(sound::MixFrame(3, 44100, 22050), 1u);
+}
+
 TEST(PcmConversion, GainIsRoundedAndSaturated)
 {
     // 20000 * 0.0562341 is 1124.68, so cutting off the fraction would give 1124.
     EXPECT_EQ(sound::ApplyGain(20000, 0.0562341f), 1125);
+    EXPECT_EQ(sound::ApplyGain(-20000, 0.0562341f), -1125);
+    // Doubling full scale gives 65534 and -65536, which would wrap to -2 and 0 in 16 bits.
+    EXPECT_EQ(sound::ApplyGain(32767, 2.0f), 32767);
+    EXPECT_EQ(sound::ApplyGain(-32768, 2.0f), -32768);
     EXPECT_EQ(sound::ApplyGain(-20000, 0.5f), -10000);
     EXPECT_EQ(sound::ApplyGain(32767, 1.0f), 32767);
     EXPECT_EQ(sound::ApplyGain(-32768, 1.0f), -32768);
